The latency tests only compare the number the processor reports to the host. If the audio were delayed by a different amount, a bypassed track would drift out of alignment in the host and these tests would still pass. The 48 kHz cases also leave out the 2x, 8x and 16x choices.

Please have the tests confirm that audio sent through the host's bypass really comes out after the reported latency, unaltered and equal in both channels. Cover every oversampling choice at 44.1 and 48 kHz, a choice changed after preparation, a NaN choice, fallback preparation values and several host block sizes.

The checks of the processor's latency here all read `getLatencySamples()` and compare it with a constant. That pins down what the host is told, but says nothing about what happens to the samples. A host uses the reported number to shift other tracks, so the number is only useful if the audio is late by exactly that amount. Nothing in these checks connects the two.

The table in the rate and choice test also has a gap. At 44.1 kHz it has rows for indices 0 to 4, but at 48 kHz it has only 0 and 2. The missing values follow from sums already in the comment: the base at 48 kHz is 132, and the rounded filter delays are 49, 60, 65 and 67. Index 1 should therefore give 181, index 3 should give 197 and index 4 should give 199. I want those rows in place before adding a second check to the loop, so that the new check covers the same grid.

To measure a real delay I need a path whose output is easy to predict. The active path clips, limits and applies gain, so an impulse sent through it may come out changed in level or spread over several samples, and finding its position would need a judgement about what counts as the peak. The bypassed path is simpler: the processor documents that the host's bypass takes a latency-aligned path, and its last stage is documented to let the input out unchanged except for the delay. An impulse should therefore come out as the same impulse, only later.

So I will add a helper, `bypassedDelay`, that sends one impulse of 0.5 in both channels through `processBlockBypassed` and returns the position where it comes out. It feeds silence after the first sample and keeps going for at least 1024 samples. The largest latency I expect is 199, so there is plenty of room to see both the impulse and anything that wrongly follows it.

The helper should be strict about the shape as well as the position. If it only returned the first non-silent sample, a signal smeared over two samples or a fault in one channel could still produce the right number. It returns -1 when a non-silent sample is not 0.5 in both channels, when a second non-silent sample appears, or when nothing comes out at all. None of these can be mistaken for a valid latency, because every expected value is positive.

For the comparison I prefer a tolerance of 1e-6 to exact float equality. The bypass should not do arithmetic that matters here, but the test is about alignment, not the last bit of a float, and the tolerance is still far below the impulse level. This needs `std::abs` for floats, so I include `<cmath>` explicitly.

Here is what this changes for a concrete fault. Suppose the processor is prepared at 44.1 kHz with the default choice, reports 186, and its dry path is one sample too short. Today the reported value matches 186 and the test passes. With the new check the helper finds the impulse at position 185, and the comparison with 186 fails. If the fault smears the impulse over neighbouring samples instead, the helper returns -1 and the comparison fails as well.

Block size deserves its own test, because the impulse can enter in one host block and leave in another. With blocks of 64, position 186 lies in the third block, at index 58, so the delay has to survive two block boundaries. I prepare for 64 samples and use blocks of 1, 37, 64 and 512. The 37 case never lines up with the prepared size, and the 512 case is longer than what was prepared; the signal chain is documented to take such blocks in pieces. All four should give 186.

A choice changed after preparation is a separate risk. The timer test already shows that the report moves to 126 and then to 193 after `housekeepingTick()`. I measure the delay at both points on the same processor, with no new preparation in between. The first measurement leaves only silence behind its impulse, because it runs for 1024 samples and the impulse leaves long before the end. The second measurement therefore starts clean even though the delay grows. I measure only after the tick, since before it the report is meant to lag behind the choice.

Two existing fallback tests gain the same check. For a NaN choice the report is 186, but the audio thread probably reads the parameter on its own, so it is worth confirming that it falls back to the same path. After preparing with a rate of -48000 and a block size of -5, the processor falls back to 44100 Hz and a block of 1. Sending blocks of 64 there runs the bypass in the smallest possible pieces, and the delay should still be 186.

I considered comparing the measured delay with `getLatencySamples()` everywhere. In the table I compare with the row's constant instead, because the reported value is already checked against the same constant one line earlier. A failure then shows which of the two moved, and the fixed number stays in view. The failure message repeats the rate and index, since those identify the row.

The existing checks keep their expectations, and no processor code has to change. The arithmetic in the table comment needs to include the new 48 kHz sums, and the description at the top should mention the measured delay. What I rely on beyond the present checks is the documented bypass behaviour. If the bypass ever changes the level or adds a fade, these tests will fail, and that is the right moment to ask whether the bypass is still transparent.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's fixed answers, the bus layouts it accepts, the latency it reports for
- * each oversampling choice and sample rate, and how preparation resets smoothers and meters. Each
+ * each oversampling choice and sample rate, whether bypassed audio is really delayed by that
+ * latency, and how preparation resets smoothers and meters. Each
  * test builds a fresh processor with isolatedOptions(), so no state passes between tests.
  * Oversampling is chosen by an index, and the default choice is index 2, the one that gives 186
  * samples at 44.1 kHz.
@@ -13,10 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
+// Sends one impulse through the host's bypass, in blocks of blockSize samples, and returns the
+// position at which it comes out. Returns -1 if it never comes out, if its level changes, if it
+// differs between the channels, or if anything else comes out besides it.
+int bypassedDelay (QuenmireAudioProcessor& p, int blockSize)
+{
+    constexpr float impulse = 0.5f;
+    constexpr float tolerance = 1.0e-6f;
+    // Well above the largest latency expected in these tests, 199 samples.
+    constexpr int minimumLength = 1024;
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    int delay = -1;
+    for (int start = 0; start < minimumLength; start += blockSize)
+    {
+        buffer.clear();
+        if (start == 0)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, 0, impulse);
+        p.processBlockBypassed (buffer, midi);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float left = buffer.getSample (0, i);
+            const float right = buffer.getSample (1, i);
+            if (std::abs (left) <= tolerance && std::abs (right) <= tolerance)
+                continue;
+            const bool intact = std::abs (left - impulse) <= tolerance && std::abs (right - impulse) <= tolerance;
+            if (delay >= 0 || ! intact)
+                return -1;
+            delay = start + i;
+        }
+    }
+    return delay;
+}
+
 void setOversampling (QuenmireAudioProcessor& p, int index)
 {
     auto* param = p.getParameterStore().getParameter ("oversampling");
@@ -124,10 +162,10 @@
     };
     // At 44.1 kHz the totals are a base of 126 plus the rounded filter delay of each stage count
     // from the next test: 126 + 49 = 175, 126 + 60 = 186, 126 + 65 = 191, 126 + 67 = 193. At 48
-    // kHz the base is 132, and 132 + 60 = 192.
+    // kHz the base is 132: 132 + 49 = 181, 132 + 60 = 192, 132 + 65 = 197, 132 + 67 = 199.
     const Case cases[] = {
-        { 44100.0, 0, 126 }, { 44100.0, 1, 175 }, { 44100.0, 2, 186 }, { 44100.0, 3, 191 },
-        { 44100.0, 4, 193 }, { 48000.0, 0, 132 }, { 48000.0, 2, 192 },
+        { 44100.0, 0, 126 }, { 44100.0, 1, 175 }, { 44100.0, 2, 186 }, { 44100.0, 3, 191 }, { 44100.0, 4, 193 },
+        { 48000.0, 0, 132 }, { 48000.0, 1, 181 }, { 48000.0, 2, 192 }, { 48000.0, 3, 197 }, { 48000.0, 4, 199 },
     };
     for (const auto& c : cases)
     {
@@ -135,6 +173,8 @@
         setOversampling (p, c.index);
         p.prepareToPlay (c.rate, 512);
         EXPECT_EQ (p.getLatencySamples(), c.latency) << c.rate << " Hz, index " << c.index;
+        // The audio must be late by the same amount as the host is told.
+        EXPECT_EQ (bypassedDelay (p, 512), c.latency) << c.rate << " Hz, index " << c.index;
     }
 }
 
@@ -166,10 +206,24 @@
     EXPECT_EQ (p.getLatencySamples(), 186); // not before the tick
     p.housekeepingTick();
     EXPECT_EQ (p.getLatencySamples(), 126);
+    EXPECT_EQ (bypassedDelay (p, 256), 126);
 
     setOversampling (p, 4);
     p.housekeepingTick();
     EXPECT_EQ (p.getLatencySamples(), 193);
+    EXPECT_EQ (bypassedDelay (p, 256), 193);
+}
+
+TEST (Latency, BypassedDelayDoesNotDependOnTheBlockSize)
+{
+    // Prepared for 64 samples, so these blocks are shorter than, equal to and longer than the
+    // prepared size. In blocks of 64 the impulse enters in the first and leaves in the third.
+    for (const int blockSize : { 1, 37, 64, 512 })
+    {
+        QuenmireAudioProcessor p { isolatedOptions() };
+        p.prepareToPlay (44100.0, 64);
+        EXPECT_EQ (bypassedDelay (p, blockSize), 186) << "blocks of " << blockSize;
+    }
 }
 
 TEST (Latency, NonFiniteOversamplingReadsAsFourTimes)
@@ -180,6 +234,7 @@
     p.getParameterStore().getRawParameterValue ("oversampling")->store (std::numeric_limits<float>::quiet_NaN());
     p.prepareToPlay (44100.0, 64);
     EXPECT_EQ (p.getLatencySamples(), 186);
+    EXPECT_EQ (bypassedDelay (p, 64), 186);
 }
 
 TEST (Preparation, SmootherRampLengths)
@@ -241,6 +296,9 @@
     p.prepareToPlay (-48000.0, -5);
     EXPECT_EQ (p.getChain().getSampleRate(), 44100.0);
     EXPECT_EQ (p.getChain().getMaxBlockSize(), 1);
+
+    // The fallback rate and block size also give the bypassed audio its usual delay.
+    EXPECT_EQ (bypassedDelay (p, 64), 186);
 
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
